Tests in the Solve fixture that need the planted engine to do slightly more or other than plant offers write out the whole fake engine again. The same solution call, status assignment and return value appear in each of them, and three also repeat the complementarity of 1e300, which is explained in just one place. The figure a test is about is hard to pick out. Please make these tests state the planted point, the status and their own deviation, with the shared routine and the 1e300 explanation written once. Expectations and planted values must stay as they are.

The fixture has one convenience for the engine, plant, which assigns fakeEngine a lambda that writes kPoint and kDuals, sets numIter to 13 and complementarity to 1e-9, stores the status and gives back a return code. It only varies in the status and the return code. As soon as a test wants another point or one other figure, plant is of no use, and the test assigns its own lambda to fakeEngine.

Seven tests do this while still planting a solution. Each lambda calls plantSolution, does something particular to the test, and ends with return call.model->status = 1, 0, or the same with a captured status. That last form uses the comma operator to set the status and return 0 in one statement. It is correct, but a reader has to stop at it to see that the engine returns 0 and not the status.

What differs is small. OtherEndsAreNotMeasured only wants dualityGap to be 55, and CrossoverGetsTheTimeThatIsLeft only wants 20 seconds to pass. The test of the unconfirmed optimum wants another primal point and one changed dual. In each case that one fact is surrounded by four lines of routine, so what the test is really about does not stand out.

Three of the lambdas share more than the routine. The excess test, the gap test and the complementarity test all set complementarity to 1e300 with status 1. Only the excess test says why: a small one would make the point an answer of reduced accuracy. Someone who reads the gap test first sees a bare 1e300 and has to guess.

I therefore want one function in the fixture, plantAt, that takes the outer point, the duals, the status, a callable and a return code that defaults to 0. It plants the solution, runs the callable with the EngineCall, stores the status and returns the code. The callable is the one thing that is open, because the deviations have no common shape: one is a figure of the model, one a dual of the solution, and two let time pass.

The alternative that the code suggests is to give plant more parameters, such as a complementarity and a duality gap. That would cover some of the tests, but not the changed dual, the timer checks or the passing of time, and a row of optional doubles at the call would be harder to read than a short lambda that names the field. I also want plant to stay as short as it is for its callers, so its signature does not change.

plant itself becomes a caller of plantAt. It passes kPoint, kDuals, its status and its return code, with a small lambda for numIter 13 and complementarity 1e-9. The assignments run in the same order as now: solution, iteration count, complementarity, status. A call like plant(1, -1086) still leaves status 1 in the model and returns -1086, because plantAt hands the return code through unchanged.

For the three tests with the large complementarity I add plantWithLargeComplementarity on top of plantAt. It takes just the point and the duals, since all three use status 1 and return 0. The explanation that now stands only in the excess test moves to this function, where it serves the gap and complementarity tests as well. The name is long, but it tells at the call what is unusual about the engine's answer.

Take the gap test as an example. Today its lambda plants x0 = 5 with dual 0, sets complementarity to 1e300, sets status 1 and returns 0. Afterwards the test calls plantWithLargeComplementarity({5}, {0}), and the engine leaves exactly the same point, dual, complementarity, status and return value. The objectives of 5 and 0 that the comment above mentions follow from that same point, so the expected status 10 rests on the same input.

The excess test computes its point from beyond. If beyond is 0.00005, its lambda today captures that value and plants x1 = 4.00005 when the engine runs. With the new call the vector {2, 4.00005, -1} is built when the engine is planted and then copied into the fake. Since beyond is a constant of that pass of the loop, the moment of evaluation makes no difference. The second test value goes through the same call on the next pass.

Lifetime is the point to be careful about. The engine runs later, inside solve, while the vectors passed to plantAt are often temporaries that end with the statement. plantAt takes them by const reference, but its lambda captures x, y, status, then and returns by copy, so the fake owns everything it needs. This keeps what the present comment promises for plant: a later plant replaces the fake rather than changing it. The comment is reworded to cover all captures.

One test sees a different order. PresolveTimeCountsTwice now reads the timer, compares the limit and passes 5 seconds before it plants the solution, whereas plantAt plants first and then runs the callable. I accept this, because plantSolution is declared as writing the engine's answer and probably has nothing to do with the timer or the fake clocks. The expected 90 for the limit and 80 for the time left therefore still hold, and the 5 seconds still fall within the engine.

The unconfirmed optimum benefits in one further way. Its duals are typed out as -1, -0.5, 2 and 0.7, which are the values of kDuals, and only afterwards is dual[2] set to -7. Passing kDuals makes it plain that the -7 is the sole change on the dual side. The callable runs after plantSolution, so the override is not overwritten, and that order belongs in plantAt's comment because this test depends on it.

No expectation changes, so the existing checks are what pins the behaviour down: the gap of 55 that comes back for the statuses 3, 4 and 14, the statuses 10 and 15, and the 960 seconds given to the simplex. A new test of the helpers themselves would only repeat these. The parameter type std::function comes with the same header that declares fakeEngine, which is a std::function itself, so no further include is needed.

@@ -55,15 +55,30 @@
   }
   // The engine finds the optimum and says `status`.
   void plant(int32_t status, int32_t returns = 0) {
-    // The fake captures status and return code by value, so a later plant replaces it rather than
-    // changing it.
-    fakeEngine = [status, returns](const EngineCall& call) {
-      plantSolution(call, kPoint, kDuals);
+    const auto figures = [](const EngineCall& call) {
       call.model->numIter = 13;
       call.model->complementarity = 1e-9;
+    };
+    plantAt(kPoint, kDuals, status, figures, returns);
+  }
+  // The engine writes its answer for the outer point (x, y), goes on with `then`, and says
+  // `status`. As `then` runs behind the planting, it may change the answer, check the call or let
+  // time pass.
+  void plantAt(const std::vector<double>& x, const std::vector<double>& y, int32_t status,
+               const std::function<void(const EngineCall&)>& then, int32_t returns = 0) {
+    // The fake captures everything by value, so a later plant replaces it rather than changing it,
+    // and the arguments may be temporaries.
+    fakeEngine = [x, y, status, then, returns](const EngineCall& call) {
+      plantSolution(call, x, y);
+      then(call);
       call.model->status = status;
       return returns;
     };
+  }
+  // The engine says 1 at the outer point (x, y) with a complementarity of 1e300; a small one would
+  // make a point that is not confirmed an answer of reduced accuracy.
+  void plantWithLargeComplementarity(const std::vector<double>& x, const std::vector<double>& y) {
+    plantAt(x, y, 1, [](const EngineCall& call) { call.model->complementarity = 1e300; });
   }
   int32_t solve(LpData& lp) {
     // Log and events are cleared first, so each check sees only this solve; after every solve,
@@ -327,7 +342,7 @@
   presolver.onPostsolve = [this] { pass(2.0); };
   // The engine's limit is 100 − 10 = 90, and its timer has already counted the 10 seconds of the
   // reduction, so 80 are left.
-  fakeEngine = [this](const EngineCall& call) {
+  plantAt(kPoint, kDuals, 1, [this](const EngineCall& call) {
     double limit = 0.0, left = 0.0;
     IPM_timerGetLimit(call.timer, &limit);
     IPM_timerLeftTime(call.timer, &left);
@@ -335,9 +350,7 @@
     EXPECT_DOUBLE_EQ(left, 80.0) << "and its reading includes the presolve";
     EXPECT_DOUBLE_EQ(call.option->timeLimit, 90.0);
     pass(5.0);
-    plantSolution(call, kPoint, kDuals);
-    return call.model->status = 1, 0;
-  };
+  });
   EXPECT_EQ(solve(data), 1);
   // Presolve time is 10 + 2 = 12 and total time 10 + 5 + 2 = 17, while the report gives the
   // engine's 5; the options are charged 27, with the reduction counted twice.
@@ -426,11 +439,8 @@
   // The planted point and the changed dual break the primal, bound and dual conditions; each
   // measure is sent at level 4 with the tolerance 1e-6, and the status becomes 10 while returnCode
   // stays 0.
-  fakeEngine = [](const EngineCall& call) {
-    plantSolution(call, {2.5, 5.0, -1}, {-1, -0.5, 2, 0.7});  // beyond the bound of x1 and the rows
-    call.solution->dual[2] = -7.0;
-    return call.model->status = 1, 0;
-  };
+  // The point lies beyond the bound of x1 and the rows.
+  plantAt({2.5, 5.0, -1}, kDuals, 1, [](const EngineCall& call) { call.solution->dual[2] = -7.0; });
   EXPECT_EQ(solve(data), 10);
   EXPECT_EQ(data.record.returnCode, 0);
   EXPECT_EQ(log.codes(), (Codes{kBase + 0x801, kBase + 0x805, kBase + 0x8ce, kBase + 0x8cf, kBase + 0x8d0,
@@ -453,11 +463,7 @@
     // The right-hand sides of rows 0, 1 and 3 move with x1, so only the bound of x1 is broken.
     data.rhs = {6 + beyond, 4 + beyond, 3, 3 + beyond};
     data.point();
-    fakeEngine = [beyond](const EngineCall& call) {
-      plantSolution(call, {2, 4 + beyond, -1}, kDuals);
-      call.model->complementarity = 1e300;  // a small one would make it an answer of reduced accuracy
-      return call.model->status = 1, 0;
-    };
+    plantWithLargeComplementarity({2, 4 + beyond, -1}, kDuals);
     options->tolOptimality = 1e-12;
     EXPECT_EQ(solve(data), 10);
     const bool named = log.find(kBase + 0x8cf) != nullptr;
@@ -472,11 +478,7 @@
   LpData open(1, "G", {1}, {}, {{1, 0, 10, {{0, 1}}}});
   // One variable between 0 and 10 with cost 1 and the row x0 ≥ 1; at x0 = 5 with dual 0 both sides
   // are feasible, but the objectives are 5 and 0, and only the report of status 10 is sent.
-  fakeEngine = [](const EngineCall& call) {
-    plantSolution(call, {5}, {0});
-    call.model->complementarity = 1e300;
-    return call.model->status = 1, 0;
-  };
+  plantWithLargeComplementarity({5}, {0});
   options->printLevel = 1;
   EXPECT_EQ(solve(open), 10);
   EXPECT_EQ(log.codes(), (Codes{kBase + 0x801, kBase + 0x805, kBase + 0x00d, kBase + 0x806}));
@@ -487,11 +489,7 @@
   LpData pair(1, "E", {1e6}, {}, {{0.25, 0, kInf, {}}, {1, -kInf, kInf, {{0, 1}}}});
   // The column x0 has cost 0.25 and no entries, so its lower dual is 0.25 and x0 · d0 = 4e-4 ·
   // 0.25 = 1e-4, while the free x1 carries the row at 1e6.
-  fakeEngine = [](const EngineCall& call) {
-    plantSolution(call, {4e-4, 1e6}, {1});
-    call.model->complementarity = 1e300;
-    return call.model->status = 1, 0;
-  };
+  plantWithLargeComplementarity({4e-4, 1e6}, {1});
   options->tolPrimal = options->tolDual = 1e-2;
   // At the default optimality tolerance the measured complementarity of 1e-4 gives status 15; at
   // 1e-3 it passes as an optimum.
@@ -524,11 +522,7 @@
 TEST_F(Solve, OtherEndsAreNotMeasured) {
   // For statuses 3, 4 and 14 the engine's figures are left as they are.
   for (int32_t status : {3, 4, 14}) {
-    fakeEngine = [status](const EngineCall& call) {
-      plantSolution(call, kPoint, kDuals);
-      call.model->dualityGap = 55.0;
-      return call.model->status = status, 0;
-    };
+    plantAt(kPoint, kDuals, status, [](const EngineCall& call) { call.model->dualityGap = 55.0; });
     EXPECT_EQ(solve(data), status);
     EXPECT_EQ(data.record.dualityGap, 55.0);
   }
@@ -601,11 +595,7 @@
   // less the 30 seconds used so far and the 10 of the reduction once more, 960.
   options->crossover = 1;
   presolver.onReduce = [this] { pass(10.0); };
-  fakeEngine = [this](const EngineCall& call) {
-    plantSolution(call, kPoint, kDuals);
-    pass(20.0);
-    return call.model->status = 1, 0;
-  };
+  plantAt(kPoint, kDuals, 1, [this](const EngineCall&) { pass(20.0); });
   double given = 0.0;
   simplex.onRun = [&](QzSimplexObject*, QzPresolveObject*, QzPresolveHandle* handle, LpRecord* record) {
     given = handle->limits->timeLimit;
